The GIF cache keeps 39 clips of the running version, but files that can never be read back use up those places. A failed write leaves its unfinished ".part" behind, pruning counts parts like finished clips, and a clip above `largestClipBytes` is stored although reading refuses it. Finished clips are then deleted early and made again. Failed writes should clean up after themselves. Pruning should keep 39 readable clips, plus at most the newest part, and should not fail over a file that is already gone. Storing a clip that is too large should fail.

The limit on this folder is meant to be 39 clips of the running version that a later request can get back. The loop in `prune` does not count that. It counts every entry that passes `isClipName` and starts with the version prefix, and the comment there admits that unfinished parts take up places among the 39. A part is of no use to a reader, so each counted part costs one finished clip.

The parts come from `writeInPlace`. It opens the ".part" file, writes and flushes, and returns false from the same condition whether the open, the write or the flush went wrong. After a short write, for instance on a full disk, the part stays on the disk. The same happens when `std::filesystem::rename` reports an error, because the function only returns `!error`. The leftover goes away early only if the same path is written again, since the function removes an old part before it opens a new one.

A second kind of useless file is a clip that is too large. The class documents that `read` gives nothing for a file above `largestClipBytes`, which is 32 MiB, yet `store` passes any bytes straight to `writeInPlace`. Such a clip is written successfully, misses on the next read, and still takes a place when `prune` counts. Both kinds have the same effect, so I treat them as one problem: what cannot be read back must not push out what can.

A concrete folder shows the cost. Say it holds 39 finished clips of version 0123abcd and two newer parts of the same version. The entries come sorted by time, newest first, so the present loop keeps the two parts, raises `kept` to 2, keeps 37 finished clips and deletes the two oldest clips. With the new loop the newest part stays, the older part is deleted, and all 39 finished clips stay because parts no longer touch `kept`.

The first half of the fix is in `writeInPlace`. I separate the open from the write, because the two failures need different treatment. If the open fails, `NewOnly` may have refused because something still has the name, and that something is not a part this call made, so it has to stay. Once the open has succeeded, the part belongs to this call. Any failure after that, including a failed rename, ends in `QFile::remove(part)` and false. The rename still runs only when the write and the flush succeeded, so a clip already in place is not replaced by an incomplete one.

Cleaning up in `writeInPlace` is not enough alone, because a process that is killed in the middle of a write never reaches the cleanup. That is why `prune` has to tell parts from clips as well. The simplest rule would be to delete every part, but the newest one may be in the middle of being written by someone else using the folder, and deleting it would make that writer's rename fail. The constant `keptClips` is documented as the number of clips kept besides the one being made, so keeping one part in addition to the 39 clips fits the existing intent. At most one stale part then survives a successful prune.

I also considered leaving parts uncounted without deleting any of them. That would protect the finished clips, but interrupted writes under different keys could then pile up for as long as the version runs. Keeping only the newest part puts a bound on them. Parts of other versions are still deleted, as they are now, because the version prefix is checked before anything can be kept.

For size, `prune` looks at `entry.size()` and keeps a finished clip of this version only if it is no larger than `largestClipBytes`. This clears oversized files that earlier runs have already stored. `store` gets the matching check and returns false before it writes anything. With a limit of 33554432 bytes, a clip of exactly that size is stored and kept, while one of 33554433 bytes is written and reported as stored today, and is refused under the new check. The caller probably treats false as a clip that is simply not cached, since it already has to cope with a full disk, but that is worth checking in the clip maker.

Deleting parts makes one race more likely to matter. A part disappears from its name at the moment its writer renames it, which can happen between the listing and the removal. `QFile::remove` then returns false, and the present loop answers that with `return false`, so the clip maker goes without caching for that job. A file that is already gone is exactly what pruning wanted, so `removeFile` counts it as success. A file that is still there and cannot be deleted still makes `prune` return false.

To decide whether a file is gone I need the test that `writeInPlace` already does in two ways, because `QFileInfo::exists` follows links and misses one whose target is gone. I move that test into `isThere`, together with its explanation, so that both places use the same answer. The removal before the open keeps its behaviour.

`storeShared` uses the same writing step, so a failed share no longer leaves its part either. The shared name is documented as never being a clip's name, which means pruning passes over that file, and cleaning up at the point of failure matters even more there. I add a comment saying so. I do not add the size check to `storeShared`, because the shared file takes no place among the clips, and refusing it there would be a different decision about sharing.

Tests should pin down four things. With 39 finished clips and two newer parts, `prune` keeps all the clips and only the newer part. A rename that cannot succeed, which a non-empty directory at the clip's path provides, makes `store` return false and leaves no ".part" next to it. An oversized file of the running version is deleted by `prune` without costing a clip its place. A clip of exactly `largestClipBytes` is stored, while one byte more is refused and no file appears. The vanishing file is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps made GIFs as files in one folder and hands them back by key. There is no index: a path is
- * worked out from the key, and names and modification times decide what is kept. A caller reads
- * first, prunes on a miss and stores only if the prune succeeded, because store does not make the
- * folder itself. The shared clip goes through the same writing step under a fixed name.
+ * worked out from the key, and names, sizes and modification times decide what is kept. Files that
+ * read never returns (unfinished parts, clips that are too large) take no clip's place. A caller
+ * reads first, prunes on a miss and stores only if the prune succeeded, because store does not make
+ * the folder itself. The shared clip goes through the same writing step under a fixed name.
  */
 #include "pet/panels/gif_cache.h"
 
@@ -26,27 +27,46 @@
 
 constexpr char partSuffix[] = ".part";
 
+// Whether anything has that name. It is looked for in two ways because QFileInfo::exists
+// follows links and misses one whose target is gone.
+bool isThere(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Deletes the file. One that is gone already counts as deleted: a part loses its name as
+// soon as its writer renames it into place.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !isThere(path);
+}
+
 // Writes beside the path as ".part", flushed, then renames it into place, so a reader
-// never sees half a clip and writing never follows a link.
+// never sees half a clip and writing never follows a link. When the write or the rename
+// fails, the part is deleted again.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
-    // The part is looked for in two ways because QFileInfo::exists follows links and misses one
-    // whose target is gone.
     const QString part = path + partSuffix;
     // A leftover part (or whatever took its name) goes first.
-    if (QFileInfo(part).isSymLink() || QFileInfo::exists(part))
+    if (isThere(part))
         QFile::remove(part);
     QFile file(part);
-    // NewOnly makes the open fail if something still has that name. A short write or a failed
-    // flush returns before the rename, so a clip already in place stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.flush())
+    // NewOnly makes the open fail if something still has that name. That is not a part made
+    // here, so it is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return false;
+    // A short write or a failed flush skips the rename, so a clip already in place stays as
+    // it was.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     std::error_code error;
     // Unlike QFile::rename, this replaces a file that already has the name.
-    std::filesystem::rename(part.toStdString(), path.toStdString(), error);
-    return !error;
+    if (written)
+        std::filesystem::rename(part.toStdString(), path.toStdString(), error);
+    if (written && !error)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 }
@@ -94,15 +114,25 @@
         = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
     // The running version's clips are counted newest first; other versions' all go.
     int kept = 0;
+    bool partKept = false;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !isClipName(entry.fileName()))
+        const QString name = entry.fileName();
+        if (entry.isSymLink() || !isClipName(name))
             continue;
-        // Unfinished parts have a clip's name too and take up places among the 39. Once `kept` is
-        // 39, the next older file of this version is deleted like one of another version.
-        const bool ours = entry.fileName().startsWith(prefix) && kept < keptClips;
-        if (ours)
-            ++kept;
-        else if (!QFile::remove(entry.filePath()))
+        bool keep = false;
+        if (name.startsWith(prefix)) {
+            if (name.endsWith(QLatin1String(partSuffix))) {
+                // Unfinished parts have a clip's name too, but take up no place among the 39.
+                // Only the newest stays, as it may be the one being written now.
+                keep = !partKept;
+                partKept = true;
+            } else if (kept < keptClips && entry.size() <= largestClipBytes) {
+                // A larger file is never read back, so it goes instead of being counted.
+                keep = true;
+                ++kept;
+            }
+        }
+        if (!keep && !removeFile(entry.filePath()))
             return false;
     }
     return true;
@@ -110,6 +140,9 @@
 
 bool GifCache::store(std::string_view key, const QByteArray& bytes) const
 {
+    // read refuses a larger file, so storing it would only use up disk space.
+    if (bytes.size() > largestClipBytes)
+        return false;
     return writeInPlace(pathOf(key), bytes);
 }
 
@@ -119,6 +152,8 @@
         return std::nullopt;
     // Whole and clean, as the host takes it.
     const QString path = QDir(QDir(m_folder).absolutePath()).filePath(QString::fromLatin1(sharedName));
+    // prune passes over this name and its part, so it is writeInPlace that has to delete the
+    // part when it fails.
     if (!writeInPlace(path, bytes))
         return std::nullopt;
     // Absolute even when the folder was given as a relative path.
